The GUI end-to-end tests repeat the same script set-up in two places. The control test also says little when it fails: a failed check looks the same whether the script never reached that step, the event never came, or it came during a later step. A missing device shows up as a dozen failures. The order of the script's steps, including the edit text and combo selection it reports, is not checked as a whole. Keep the set-up in one place, hold the run to its full sequence of steps, and make a missing event name its step. Existing expectations must stay.

The control test runs one script that marks each step and lets the handler `OnGui` mark each event as "ev", the event number and the control's id. The test then reads the "script:" entries back from the journal and asks, through the lambda `after`, whether a given event came between a given mark and the next mark that is not an event. That idea is sound, but its result is a bare bool.

That bool loses information. `after` returns false when the mark never appears, because `seen` stays false to the end of the loop. It also returns false when the mark appears and the next step begins before the event, and when the journal simply ends. These are different faults in the engine or the script, and the only help with telling them apart is `all`, the whole list of marks, which is streamed into each of the ten `EXPECT_TRUE` checks.

The missing device shows this best. The script marks "no device" and returns from `main`, so the journal holds that one "script:" entry. Provided the process still exits with 0, all ten `after` calls return false and both `JournalIndex` calls return -1, which makes twelve failures for one cause. I want one failure that says the run has one step where eleven are expected, with the entries printed beside it.

The second gap is order. The two `EXPECT_GE` checks on "script:text AB" and "script:selected 1" accept those entries anywhere in the journal. Suppose "script:selected 1" came before "script:combo" and its "script:ev 513 5". Today `after("combo", "ev 513 5")` is true and `JournalIndex` is at least 0, so everything passes, although the selection was read before the combo box was used.

I therefore turn the journal into data first. `StepsOf` walks the entries that `JournalWith` returns, strips the prefix, opens a new `Step` for each mark that does not begin with "ev ", and adds each event to the step that is open. For the entries "script:button", "script:ev 257 2", "script:check", it gives a step "button" holding "ev 257 2" and a step "check" with no events. The boundary rule is the one `after` applies, so each event is still searched for in the same stretch of the journal.

Events that come before the first mark have no step to belong to, and `StepsOf` drops them. This matches the present test, where `after` ignores everything until it has seen the mark. I state it in the comment above the function, because the other test compares its entries exactly and would notice such an event. That test should keep its direct comparison and not go through `StepsOf`.

The expectations then become a table of `Step` values in script order. "text AB" and "selected 1" are rows with no required events, since they are marks like the others; what matters is their text and their place. The table has eleven rows, and the ten required events are the ones the present checks name. The row for "edit" carries both "ev 1538 7" and "ev 1537 7".

I compare the number of steps with an `ASSERT_EQ`, because indexing `steps` is safe only when the counts agree. Inside the loop I use `EXPECT_EQ` for the mark, so that a wrong text does not hide the remaining checks. If the edit box returned "A", the step at index 7 would read "text A" instead of "text AB", and that one check would fail while the events of the list and the combo box are still examined.

In the swapped example, the new check sees "selected 1" at index 9 where "combo" is expected, and "combo" at index 10 where "selected 1" is expected. Both marks fail, and "ev 513 5" is also reported missing at index 9. That is what a reader wants to know: the steps ran in the wrong order. The message for a missing event names the event, the expected mark and the events that did arrive.

One tempting step further is to require the events of a step to equal the row exactly. I decide against it. The present checks only ask that an event is present, and a control may well send others on the way, for instance while a slider is pressed or a character is typed. Nothing in these checks tells me that it does not, so I count occurrences with `std::count` and ask for more than none. Within "edit" I also leave the order of the two events open.

The other half of the work is the scripts. The cursor test repeats the library registration, `W`, `turn`, the handler, the window and device creation, the main loop start and the first two `_Gfx.Dlg` calls. The two copies differ only in the window title, the dialog name and the layout of the handler. A change to the start-up sequence would have to be made twice, and a slip in one copy would look like a GUI fault.

I move the shared part into `kPrelude` and put the start-up sequence into a Lua function, `openDialog`, which takes the title and the dialog name. It returns false after marking "no device", and each `main` returns at once in that case, just as the inline check does now. The order of the engine calls stays the same, so both scripts put the same calls to the engine as before. Each script is written to `_main.lua` as the prelude followed by its own `main`.

I consider writing the prelude to a separate Lua file and loading it from both scripts, since `EngineDir::Write` can create more than one file. That would make these tests depend on script loading as well, which is not their subject. Joining two strings keeps one script file per run. The only effect on the cursor script is that it also defines whatever helpers the control script uses, and an unused Lua function does no harm there.

The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the file now uses both types in its own declarations. `testing::PrintToString` comes with the test library that is already included. What these tests should pin down afterwards is the eleven steps in order, each required event inside its own step, and, for the cursor test, still exactly "script:enter" followed by "script:ev 257 2".

@@ -3,6 +3,10 @@
 // controls through the input turn and the software cursor, so the script's handler sees the events.
 // The wheel turns both ways: a turn back is a negative number in the message's high word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "framework/dxut_engine.h"
@@ -11,7 +15,9 @@
 
 using e2e::EngineDir;
 
-const char* kGame = R"(
+// What both scripts start with: the libraries, the helpers, the handler that marks the events, and
+// openDialog, which makes the window, the device and an empty dialog (false without a device).
+const char* kPrelude = R"(
 _LibraryRegister('App Sys Gfx Input Single table_lua string_lua')
 function W(s) return (string.gsub(s, ".", "%0\0")) end
 function turn() _FrameMove_Update(1, 0, 0) end
@@ -25,13 +31,20 @@
   _T.Mark("ev " .. event .. " " .. id)
   return 1
 end
+function openDialog(title, dialog)
+  _App.DXUTInit(1, 1, 0)
+  _App.DXUTCreateWindow(title, 0, 0, 0)
+  if _App.DXUTCreateDevice(1, 640, 480) ~= 1 then _T.Mark("no device") return false end
+  _App.DXUTMainLoopStart()
+  _Gfx.Dlg({kind = 1, name = dialog, visible = 1})
+  _Gfx.Dlg({kind = 6, name = "OnGui"})
+  return true
+end
+)";
+
+const char* kGame = R"(
 function main()
-  _App.DXUTInit(1, 1, 0)
-  _App.DXUTCreateWindow('Gui Game', 0, 0, 0)
-  if _App.DXUTCreateDevice(1, 640, 480) ~= 1 then _T.Mark("no device") return end
-  _App.DXUTMainLoopStart()
-  _Gfx.Dlg({kind = 1, name = "all", visible = 1})
-  _Gfx.Dlg({kind = 6, name = "OnGui"})
+  if not openDialog('Gui Game', "all") then return end
   _Gfx.Dlg({kind = 101, ID = 1, Text = W("static"), x = 300, y = 0, width = 100, height = 20})
   _Gfx.Dlg({kind = 102, ID = 2, Text = W("button"), x = 10, y = 10, width = 100, height = 30})
   _Gfx.Dlg({kind = 103, ID = 3, Text = W("check"), x = 10, y = 50, width = 100, height = 20})
@@ -63,35 +76,52 @@
 end
 )";
 
+// A step of the script: the mark that opens it and the handler's events up to the next mark.
+struct Step {
+  std::string mark;
+  std::vector<std::string> events;
+};
+
+// The steps of a run, in order; events before the first mark belong to no step and are left out.
+std::vector<Step> StepsOf(const e2e::RunResult& r) {
+  const std::string prefix = "script:";
+  std::vector<Step> steps;
+  for (const auto& entry : r.JournalWith(prefix)) {
+    const std::string text = entry.substr(prefix.size());
+    if (text.rfind("ev ", 0) != 0) steps.push_back({text, {}});
+    else if (!steps.empty()) steps.back().events.push_back(text);
+  }
+  return steps;
+}
+
 TEST(GuiEndToEnd, PostedInputReachesEveryKindOfControlAndTheHandler) {
   EngineDir d;
-  d.Write("_main.lua", kGame);
+  d.Write("_main.lua", std::string(kPrelude) + kGame);
   auto r = d.Run({}, {{"ENGINE_T_LOG", (d.Path() / "log.txt").string()}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto marks = r.JournalWith("script:");
-  auto after = [&](const std::string& mark, const std::string& event) {
-    bool seen = false;
-    for (const auto& m : marks) {
-      if (m == "script:" + mark) seen = true;
-      else if (seen && m == "script:" + event) return true;
-      else if (seen && m.rfind("script:ev", 0) != 0) return false;  // the next section began
-    }
-    return false;
+  // The events each step must bring, in any order; others may come with them.
+  const std::vector<Step> expected = {
+      {"button", {"ev 257 2"}},
+      {"check", {"ev 1025 3"}},
+      {"radio", {"ev 769 4"}},
+      {"slider", {"ev 1281 6"}},
+      {"wheel", {"ev 1281 6"}},
+      {"wheel back", {"ev 1281 6"}},
+      {"edit", {"ev 1538 7", "ev 1537 7"}},
+      {"text AB", {}},
+      {"list", {"ev 1794 9"}},
+      {"combo", {"ev 513 5"}},
+      {"selected 1", {}},
   };
-  std::string all;
-  for (const auto& m : marks) all += m + "\n";
-  EXPECT_TRUE(after("button", "ev 257 2")) << all;
-  EXPECT_TRUE(after("check", "ev 1025 3")) << all;
-  EXPECT_TRUE(after("radio", "ev 769 4")) << all;
-  EXPECT_TRUE(after("slider", "ev 1281 6")) << all;
-  EXPECT_TRUE(after("wheel", "ev 1281 6")) << all;
-  EXPECT_TRUE(after("wheel back", "ev 1281 6")) << all;
-  EXPECT_TRUE(after("edit", "ev 1538 7")) << all;
-  EXPECT_TRUE(after("edit", "ev 1537 7")) << all;
-  EXPECT_TRUE(after("list", "ev 1794 9")) << all;
-  EXPECT_TRUE(after("combo", "ev 513 5")) << all;
-  EXPECT_GE(r.JournalIndex("script:text AB"), 0);
-  EXPECT_GE(r.JournalIndex("script:selected 1"), 0);
+  const auto steps = StepsOf(r);
+  ASSERT_EQ(steps.size(), expected.size()) << testing::PrintToString(r.JournalWith("script:"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& events = steps[i].events;
+    EXPECT_EQ(steps[i].mark, expected[i].mark);
+    for (const auto& event : expected[i].events)
+      EXPECT_GT(std::count(events.begin(), events.end(), event), 0)
+          << event << " is missing after " << expected[i].mark << ": " << testing::PrintToString(events);
+  }
 }
 
 // Where no one moves the pointer (headless, off screen) it rests somewhere outside the window: the
@@ -99,18 +129,9 @@
 // clicks where the cursor is.
 TEST(GuiEndToEnd, ACursorPlacedByTheScriptStaysThereThroughTheInputTurns) {
   EngineDir d;
-  d.Write("_main.lua", R"(
-_LibraryRegister('App Sys Gfx Input Single table_lua string_lua')
-function W(s) return (string.gsub(s, ".", "%0\0")) end
-function turn() _FrameMove_Update(1, 0, 0) end
-function OnGui(event, id, control) _T.Mark("ev " .. event .. " " .. id) return 1 end
+  d.Write("_main.lua", std::string(kPrelude) + R"(
 function main()
-  _App.DXUTInit(1, 1, 0)
-  _App.DXUTCreateWindow('Cursor Game', 0, 0, 0)
-  if _App.DXUTCreateDevice(1, 640, 480) ~= 1 then _T.Mark("no device") return end
-  _App.DXUTMainLoopStart()
-  _Gfx.Dlg({kind = 1, name = "menu", visible = 1})
-  _Gfx.Dlg({kind = 6, name = "OnGui"})
+  if not openDialog('Cursor Game', "menu") then return end
   _Gfx.Dlg({kind = 102, ID = 2, Text = W("ok"), x = 80, y = 80, width = 100, height = 40})
   _Gfx.CursorShow(1)
   _Gfx.CursorSetPos(100, 100)
